`oquardelino undo` can only be asked to delete. With `--run ID` the user does not even name the internos, yet no option lists what that run made without starting a real undo.

Add `--dry-run`. It should list the internos the request resolves to, each with its run, item count and FOB, delete nothing, ask nothing even off a terminal, and exit 0. It must win over `--yes`. With `--json`, the list goes in a `planned` member and `undone` stays empty. Requests that cannot be resolved should fail as they do now. The help should say that a listed interno may still be refused.

The command has two ways of naming what to undo: numbers, or `--run` with an ID, which its help describes as undoing every interno of this run that still stands. In the second case the user hands over a run and the program works out the internos. That list matters before anything is deleted, but the only flags beside the request are `--yes` and `--json`, and neither of them asks for a list alone.

`careful::RunUndo` already resolves the request into targets and passes them to a callback before it deletes anything. Its contract in `undo.h` says that the callback sees the targets first and may decline, and that nothing is done then. A dry run therefore needs no new entry point in the library: a callback that keeps the targets and returns false has the wanted effect. It also uses the same lookup as the real undo, so the two cannot disagree about which run made a number.

The alternative is to read the recorded history in this command and select the internos here. I reject that because it would duplicate rules such as "each number undoes the newest run that made it", and the copy could drift from the library. Adding the listing to `Confirm` does not fit either, since `Confirm` is about asking on a terminal, while a dry run must work in a script where there is nobody to ask.

Declining has a cost: the library reports it as a refusal. `UndoResult` starts with status 2, and the code for an unanswered or declined question is `kNotConfirmed`. Passed on unchanged, every successful dry run would print an error and exit 2. So `FindTargets` translates exactly that one code into a new result with status `kExitOk`, no code and the captured targets. This is safe because the callback in `FindTargets` is the only thing that declines there. Any other code, for example `kNotRecorded` for a number no copy of ours made, goes back untouched and follows the existing error path.

I copy the targets inside the callback instead of reading `result.targets` afterwards. The header does not say whether that member is filled when the callback declines, whereas the callback's argument is certain. The copy is small: a few strings, marks and row prints per interno.

The text output cannot go through `careful::PrintUndo` on success, because its lines begin with "undone", which would be false. `PrintPlan` writes the same facts under the words "would undo". Take `2024-0901`, made by run 3 with 3 items and a FOB of 12.5. Today the command has no `--dry-run` option at all, so the request cannot be made. With it, the output is "would undo 2024-0901 (run 3): 3 items, FOB 12.5" and the status is 0.

The FOB needs some care, because a stream writes a double with six significant digits by default. A cover sheet of 1234567.89 would appear as 1.23457e+06, which is useless to someone checking an amount. With a precision of 15 the same value appears as 1234567.89, and 12.5 stays 12.5. I format it in a separate `std::ostringstream` so that the precision does not stay set on `std::cout`.

For JSON, a script that reads `undone` must never find internos there that still exist. `PlanJson` therefore clears the targets of a copy of the result before calling `careful::UndoJson`, which leaves `undone` empty and keeps `refused` as the library gave it. It then adds `planned`, whose entries have the same four members as those of `undone`: `interno`, `run`, `items` and `fob`. When the request fails, `planned` is present but empty, so a script can read it without testing for its existence. Without `--dry-run` the fields still come straight from `careful::UndoJson`, so existing scripts get the same object.

The combination with `--yes` needs a decision. I could make the two flags exclude each other, but the safer reading is that a dry run deletes nothing, whatever else is on the line. Because the dry-run branch is taken before the one that passes `Confirm`, `--yes` simply has no effect. That also suits someone who appends `--dry-run` to a command already written out in full. The refusal for a request with neither numbers nor a run comes earlier still, so it applies to a dry run too.

There is a limit that the help has to state. The callback is told of the targets first, so the comparison with the rows as the copy left them probably comes after it and is never reached in a dry run. Even if it came earlier, somebody could edit an item between the listing and the undo. The footer therefore says that a listed interno may still be refused as changed, and the status line says that 0 can also mean listed. Claiming more would turn a listing into a promise.

Tests should pin down the effects as well as the text. After a copy, `undo NUMBER --dry-run` should print the "would undo" line and exit 0 with standard input not a terminal, and the cover sheet, invoices and items should still be there. The same should hold with `--yes` added, and a real undo afterwards should succeed, which shows that the history was not marked. With `--json`, `ok` should be true, `undone` empty and `planned` should hold the interno.

Two more cases are worth having. A number that no recorded copy made, given with `--dry-run --json`, should keep the code `not-recorded` and its exit status, with `planned` empty. A run that made two internos, given through `--run`, should list both, since that is where the listing helps most. The shell completion and the man page are produced from the registered commands, so they should pick up the flag by themselves, but any stored copy of their output still has to be checked.

@@ -1,11 +1,15 @@
 // oquardelino undo: takes back what a recorded copy made, in one transaction, only while the
-// internos are exactly as the copy left them.
+// internos are exactly as the copy left them. With --dry-run it only lists what it would take back.
 #include <unistd.h>
 
+#include <iomanip>
 #include <iostream>
 #include <memory>
+#include <nlohmann/json.hpp>
 #include <optional>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "careful_host/json_envelope.h"
@@ -17,10 +21,11 @@
 
 namespace {
 
-// `internosUrl`, `numbers` and `run` come from `UndoRequest` and are filled by the parser. `yes`
-// and `json` matter only to this command.
+// `internosUrl`, `numbers` and `run` come from `UndoRequest` and are filled by the parser. `yes`,
+// `dryRun` and `json` matter only to this command.
 struct UndoOptions : careful::UndoRequest {
   bool yes = false;
+  bool dryRun = false;  // wins over `yes`: nothing is asked and nothing is deleted
   bool json = false;
 };
 
@@ -41,6 +46,57 @@
   return answer == "y" || answer == "Y" || answer == "yes";
 }
 
+// The dry run: lets `careful::RunUndo` find the targets, then declines them, so that nothing is
+// deleted. Returns the targets in a result without an error; any other refusal as it came.
+careful::UndoResult FindTargets(const UndoOptions& options) {
+  std::vector<careful::UndoTarget> found;
+  careful::UndoResult result = careful::RunUndo(
+      options,
+      [&found](const auto& targets) {
+        found = targets;
+        return false;
+      },
+      std::cerr);
+  // Only the callback above declines, so this code means that the targets were found.
+  if (result.code != careful::error_code::kNotConfirmed) return result;
+  careful::UndoResult planned;
+  planned.status = kExitOk;
+  planned.targets = std::move(found);
+  return planned;
+}
+
+// "would undo 2024-0901 (run 3): 3 items, FOB 12.5", one line per target.
+void PrintPlan(std::ostream& out, const std::vector<careful::UndoTarget>& targets) {
+  for (const auto& target : targets) {
+    const auto& print = target.interno.print;
+    // The default six digits would show a FOB of 1234567.89 as 1.23457e+06.
+    std::ostringstream fob;
+    fob << std::setprecision(15) << print.fob;
+    out << "would undo " << target.interno.interno << " (run " << target.run
+        << "): " << print.items << (print.items == 1 ? " item" : " items") << ", FOB "
+        << fob.str() << '\n';
+  }
+}
+
+// The fields of an undo with nothing undone, then "planned": the targets a dry run found, each as
+// an entry of "undone"; empty when the request was refused.
+nlohmann::ordered_json PlanJson(const careful::UndoResult& result) {
+  careful::UndoResult nothingUndone = result;
+  nothingUndone.targets.clear();
+  nlohmann::ordered_json planned = nlohmann::ordered_json::array();
+  if (result.code.empty()) {
+    for (const auto& target : result.targets) {
+      planned.push_back({{"interno", target.interno.interno},
+                         {"run", target.run},
+                         {"items", target.interno.print.items},
+                         {"fob", target.interno.print.fob}});
+    }
+  }
+  nlohmann::ordered_json fields = careful::UndoJson(nothingUndone);
+  fields["planned"] = std::move(planned);
+  return fields;
+}
+
 // Runs the undo, reports any error on standard error, prints the result as text or JSON, and
 // returns the status from the result.
 int RunUndo(const UndoOptions& options) {
@@ -50,6 +106,8 @@
   if (options.numbers.empty() && options.run.empty()) {
     result.code = careful::error_code::kBadArgument;
     result.error = "name the internos to undo, or --run ID";
+  } else if (options.dryRun) {
+    result = FindTargets(options);
   } else {
     // `Confirm` is passed as a callback, so the question is asked with the targets `RunUndo`
     // found, not with the raw arguments.
@@ -69,7 +127,10 @@
     std::optional<careful::CommandError> error;
     // An empty code means success, and the envelope's error is then null.
     if (!result.code.empty()) error = careful::CommandError{result.code, result.error};
-    std::cout << careful::EnvelopeText(error, careful::UndoJson(result)) << '\n';
+    const auto fields = options.dryRun ? PlanJson(result) : careful::UndoJson(result);
+    std::cout << careful::EnvelopeText(error, fields) << '\n';
+  } else if (options.dryRun && result.code.empty()) {
+    PrintPlan(std::cout, result.targets);
   } else {
     careful::PrintUndo(std::cout, result);
   }
@@ -93,12 +154,18 @@
   command->add_option("--run", options->run, "Undo every interno of this run that still stands")
       ->type_name("ID");
   command->add_flag("--yes", options->yes, "Delete without asking");
+  command->add_flag("--dry-run", options->dryRun,
+                    "List the internos that would be undone; ask nothing and delete nothing, even "
+                    "with --yes");
   command->add_flag("--json", options->json,
                     "Print one JSON object instead: version, ok, error (code, message), undone "
-                    "(interno, run, items, fob), refused (interno, reason)");
+                    "(interno, run, items, fob), refused (interno, reason); with --dry-run also "
+                    "planned (as undone)");
   command->footer(
       "Example: oquardelino undo --internos sqlite:$D/internos.db 2024-0901 --yes\n\n"
-      "Exit status: 0 undone; 1 the database failed (nothing deleted); 2 refused: not made by a "
+      "A dry run does not promise the undo: an interno it lists may still be refused as changed.\n\n"
+      "Exit status: 0 undone, or listed by --dry-run; 1 the database failed (nothing deleted);\n"
+      "2 refused: not made by a "
       "recorded copy,\nchanged since (an edited item, an added invoice, a different FOB...), "
       "referred to by other rows, or not confirmed\n(nothing deleted); 130 or 143 interrupted "
       "(nothing deleted).");
